In the record benchmarks, each benchmark is described twice. It is registered under one name near the functions, and its target in main repeats that name as a string. A comment is all that says the two must agree, so renaming or adding a benchmark in one place alone leaves it without its target. The two benchmark functions also repeat the same setup. Describe each benchmark once, setup included, so that its name, command, sheet, time unit, figure and budget cannot drift apart. Benchmark names, their order, units, figures and budgets must stay as they are.

The file describes each of its six benchmarks in two lists. The BENCHMARK_CAPTURE lines fix the function, the case name, the arguments and the time unit. The list passed to bench::runBenchmarks in main then fixes the figure's wording and the budget, and it finds the benchmark by a string such as "exportPdf/rolledSheet". The macro builds that same string by joining its first two arguments with a slash, so the full name never appears where the benchmark is registered.

The comment in main admits the weakness: each target's name must equal a registered "function/capture" name. The compiler does not check this. Suppose someone renames textOfRolledSheet to plainOfRolledSheet in the BENCHMARK_CAPTURE line only. The benchmark then registers as "copy/plainOfRolledSheet" while the target still says "copy/textOfRolledSheet". As I know runBenchmarks, a benchmark with no target makes it return non-zero, so the mistake appears only when the benchmarks run.

There is a smaller repetition in the two functions. exportPdf and copy both build a SharedSheet from the megabytes flag, then ask it for a QAction by its visible text, and then trigger that action in the loop. The only difference in this setup is where the text comes from. exportPdf has it in a QStringLiteral, while copy receives a const char* and converts it from Latin-1. The command is therefore stated inside a function for one kind of benchmark and at the registration for the other.

I want one row per benchmark that holds the name, the function, the command, the megabytes flag, the unit, the figure and the budget. A struct RecordBenchmark describes the row, and a constexpr array named recordBenchmarks holds the six rows. main walks the array once. For each row it registers the benchmark and appends the matching bench::Target, and both take row.name. After that the two names cannot differ, because there is only one string.

Registration has to move from the macro to benchmark::RegisterBenchmark, because BENCHMARK_CAPTURE needs its names as tokens at compile time and cannot loop over an array. RegisterBenchmark is part of the same library, takes the complete name, and passes any further arguments on to the function after the State. I give it row.run and row, so each function receives its own row. It returns the same kind of pointer that the macro lines already call Unit on, so the unit is set in the same way.

I considered keeping the macros and adding a check in main that every target has a registered benchmark. That would report the mistake, but it would leave two lists to maintain. Another option is a macro of our own that expands to both a registration and a target. It would hide the lists behind the preprocessor, and the targets would need some global vector filled during static initialization. A plain array read in main is easier to follow.

The time of registration does change. Today the macros register during static initialization, before main starts. With the loop, registration happens in main, after the QApplication is built and before runBenchmarks is called. That is early enough provided runBenchmarks is what starts the run, which its declaration says. Registering creates no window and triggers no action, because that work is inside the functions.

Order matters to whoever reads the results. The six macro lines and the six targets already follow the same order: the export and two copies for the rolled sheet, then the export and two copies for the megabyte sheet. I keep that order in the array, so both the registrations and the targets come out in the sequence they have today.

Take the first benchmark as an example. At present it registers as "exportPdf/rolledSheet" in milliseconds with megabytes false, and its target has the figure "Export as PDF, a rolled sheet" and a budget of 150e-3. The new row holds exactly those values, and the loop gives the name to both sides. For "copy/markdownOfMegabyteInEveryField", both versions give megabytes true, milliseconds, the command "Copy Character as Markdown" and a budget of 200e-3.

The shared setup moves into SharedSheet. Its constructor takes the row, reads row.megabytes where it read the bool, and finishes by storing the matching QAction in a member called action. The lookup stays last, after Generate Statistics has run and any megabyte texts are loaded, which is the point at which the functions look the action up now. The member is declared after window, so the comment about declaration order remains true.

The command text needs one conversion that suits every row. The export's text ends in an ellipsis, which Latin-1 has no character for, so QString::fromLatin1 would turn its bytes into the wrong characters and the lookup would not match. QString::fromUtf8 handles it, assuming the compiler encodes narrow literals as UTF-8; the program's control table already keeps an ellipsis in a narrow literal. The two copy commands are pure ASCII, so they decode to the same text either way.

Some comments would become false and must go with the code they describe. The note in copy about Latin-1 and the registrations below no longer applies, nor does the comment in main about names having to match. The budgets that main's comment repeats in prose are readable in the rows, so restating them would only create another copy to keep in step. I keep the sentence about which benchmarks use microseconds beside the array. I also add the vector header, because main now builds a std::vector by name.

The program is itself a benchmark, so what I would pin down is its interface. Listing the benchmarks should give the same six names in the same order, and a complete run should find a target for each of them. The existing checks in the functions stay: the export still skips with an error if told is not empty, and the copy still looks for the record's title line on the clipboard. If the ellipsis were decoded wrongly, the lookup would miss the export action, so running both export benchmarks is the check that matters most for that conversion.

@@ -16,10 +16,22 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <string>
+#include <vector>
 
 using namespace quillmere;
 
 namespace {
+
+// One benchmark and the target it is held to. Both are made from the one row, under its name.
+struct RecordBenchmark {
+    const char* name; // "function/case", as Google Benchmark gives it
+    void (*run)(benchmark::State&, const RecordBenchmark&);
+    const char* command; // the menu text of the command it runs, in UTF-8, without its '&'
+    bool megabytes;      // on a megabyte in every field, rather than on a rolled sheet
+    benchmark::TimeUnit unit;
+    const char* figure; // how bench/run calls it
+    double underSeconds;
+};
 
 // The window on a rolled sheet or on one with a megabyte in every field.
 struct SharedSheet {
@@ -30,18 +42,20 @@
     ScriptedDialogs dialogs;
     ScriptedMessageBox messages;
     SheetWindow window{sheet, messages, random, dialogs};
+    QAction* action = nullptr; // the window's action for the benchmark's command
 
     // Generate Statistics runs through the window's own action, so the sheet is rolled as a user
     // would roll it. With megabytes, every field is then replaced by 1 << 20 (1,048,576) sevens.
     // The roll comes first so that it does not overwrite them.
-    explicit SharedSheet(bool megabytes) {
+    explicit SharedSheet(const RecordBenchmark& row) {
         attachAbilityRules(sheet);
         window.stepAction(Step::GenerateStatistics)->trigger();
-        if (megabytes) {
+        if (row.megabytes) {
             Sheet::Texts texts;
             texts.fill(std::string(1 << 20, '7'));
             sheet.load(std::move(texts));
         }
+        action = command(QString::fromUtf8(row.command));
     }
     // Matches an action's visible text with its '&' mnemonic markers removed, so "&Export as PDF…"
     // matches "Export as PDF…". The first match is returned, or nullptr if none matches.
@@ -53,27 +67,24 @@
     }
 };
 
-void exportPdf(benchmark::State& state, bool megabytes) {
-    SharedSheet shared(megabytes);
+void exportPdf(benchmark::State& state, const RecordBenchmark& row) {
+    SharedSheet shared(row);
     const QTemporaryDir folder;
-    QAction* exportAsPdf = shared.command(QStringLiteral("Export as PDF…"));
     for (auto _ : state) {
         // The scripted dialog is given the same path before every trigger, so each export writes
         // hero.pdf in the temporary folder.
         shared.dialogs.paths = {folder.filePath(QStringLiteral("hero.pdf"))};
-        exportAsPdf->trigger();
+        shared.action->trigger();
     }
     // Anything left in told after the runs counts as a failed export.
     if (!shared.dialogs.told.isEmpty())
         state.SkipWithError("the export failed");
 }
 
-void copy(benchmark::State& state, const char* command, bool megabytes) {
-    SharedSheet shared(megabytes);
-    // The command is named by its menu text in Latin-1, as the registrations below pass it.
-    QAction* action = shared.command(QString::fromLatin1(command));
+void copy(benchmark::State& state, const RecordBenchmark& row) {
+    SharedSheet shared(row);
     for (auto _ : state)
-        action->trigger();
+        shared.action->trigger();
     // The record's title line: under a named character's heading, the first
     // line of an unnamed one.
     if (!QApplication::clipboard()->text().contains(
@@ -81,18 +92,22 @@
         state.SkipWithError("nothing was copied");
 }
 
-// Copies of a rolled sheet are timed in microseconds; the PDF exports and the megabyte copies are
-// timed in milliseconds.
-BENCHMARK_CAPTURE(exportPdf, rolledSheet, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(copy, textOfRolledSheet, "Copy Character as Text", false)
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(copy, markdownOfRolledSheet, "Copy Character as Markdown", false)
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(exportPdf, megabyteInEveryField, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(copy, textOfMegabyteInEveryField, "Copy Character as Text", true)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(copy, markdownOfMegabyteInEveryField, "Copy Character as Markdown", true)
-    ->Unit(benchmark::kMillisecond);
+// Every benchmark of this program, in the order they run. Copies of a rolled sheet are timed in
+// microseconds; the PDF exports and the megabyte copies are timed in milliseconds.
+constexpr RecordBenchmark recordBenchmarks[] = {
+    {"exportPdf/rolledSheet", exportPdf, "Export as PDF…", false, benchmark::kMillisecond,
+     "Export as PDF, a rolled sheet", 150e-3},
+    {"copy/textOfRolledSheet", copy, "Copy Character as Text", false, benchmark::kMicrosecond,
+     "copy as text, a rolled sheet", 2e-3},
+    {"copy/markdownOfRolledSheet", copy, "Copy Character as Markdown", false,
+     benchmark::kMicrosecond, "copy as Markdown, a rolled sheet", 2e-3},
+    {"exportPdf/megabyteInEveryField", exportPdf, "Export as PDF…", true, benchmark::kMillisecond,
+     "Export as PDF, 1 MB in every field", 1.0},
+    {"copy/textOfMegabyteInEveryField", copy, "Copy Character as Text", true,
+     benchmark::kMillisecond, "copy as text, 1 MB in every field", 200e-3},
+    {"copy/markdownOfMegabyteInEveryField", copy, "Copy Character as Markdown", true,
+     benchmark::kMillisecond, "copy as Markdown, 1 MB in every field", 200e-3},
+};
 
 } // namespace
 
@@ -101,28 +116,12 @@
     // holds the clipboard that copy reads.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    // Each target's name must equal a registered "function/capture" name. The budgets are 150 ms
-    // and 1 s for the two exports, 2 ms for each copy of a rolled sheet, and 200 ms for each copy
-    // of a megabyte sheet.
-    return bench::runBenchmarks(argc, argv,
-                                {
-                                    {.benchmark = "exportPdf/rolledSheet",
-                                     .figure = "Export as PDF, a rolled sheet",
-                                     .underSeconds = 150e-3},
-                                    {.benchmark = "copy/textOfRolledSheet",
-                                     .figure = "copy as text, a rolled sheet",
-                                     .underSeconds = 2e-3},
-                                    {.benchmark = "copy/markdownOfRolledSheet",
-                                     .figure = "copy as Markdown, a rolled sheet",
-                                     .underSeconds = 2e-3},
-                                    {.benchmark = "exportPdf/megabyteInEveryField",
-                                     .figure = "Export as PDF, 1 MB in every field",
-                                     .underSeconds = 1.0},
-                                    {.benchmark = "copy/textOfMegabyteInEveryField",
-                                     .figure = "copy as text, 1 MB in every field",
-                                     .underSeconds = 200e-3},
-                                    {.benchmark = "copy/markdownOfMegabyteInEveryField",
-                                     .figure = "copy as Markdown, 1 MB in every field",
-                                     .underSeconds = 200e-3},
-                                });
+    // Each row gives both the benchmark and its target, so the two always share a name.
+    std::vector<bench::Target> targets;
+    for (const RecordBenchmark& row : recordBenchmarks) {
+        benchmark::RegisterBenchmark(row.name, row.run, row)->Unit(row.unit);
+        targets.push_back(
+            {.benchmark = row.name, .figure = row.figure, .underSeconds = row.underSeconds});
+    }
+    return bench::runBenchmarks(argc, argv, targets);
 }
